When a peer link benchmark cannot run, its message rarely says why. "files missing" also appears when the second namespace could not be entered, "curl failed" gives no exit status, and "curl's ranged fetch failed" covers a timeout, a bad exit and a short transfer alike. The two HTTP servers are said not to answer even when they have ended, and a failed write of lighttpd's configuration goes unnoticed. Each of these failures should state its own cause, with the program's own last error line where there is one. The whole-file curl run should also fail when any file fails.

The benchmarks here depend on several outside programs: curl, Python's http.server and lighttpd, all run in network namespaces. When one of them fails, the text handed to SkipWithError or benchratio::skip is all a person has to work from. At present most of those texts name the step that failed and drop the cause, although the cause is at hand in an exit status, in errno or in what the program wrote to standard error.

The clearest case is BM_PeerLinkNetStore. inB returns whether the thread entered the second namespace, and the benchmark ignores that result. If entering fails, the body never runs, error stays empty, the group still holds its 50 files, and the message is "files missing". That sends the reader to the store's transfer code when no transfer was attempted. I keep the result, report "cannot enter the second namespace" for it, and otherwise give the number of files left, for example "3 of 50 files missing after the download".

The whole-file curl run has two weaknesses. It runs quietly with -sf, so curl prints no error, and the result is a bare "curl failed". In addition, curl given many addresses returns the status of the last transfer, so a failure on file 10 followed by a good file 49 passes as success and gives a time for an incomplete fetch. Adding --fail-early makes the first failed transfer end the run with its own status, and -S makes curl print its error line despite -s.

To collect that line I use testsupport::runCommand with errors included, which returns the exit status and hands back what was written. I prefer it to a Process with waitForEnd for this benchmark, because runCommand runs the command to its end, whereas a wait with a limit may poll, and that could add to the measured time. Every body still goes to /dev/null through -o, so on success there is practically nothing to capture. If a file is absent, today's text is "curl failed", and the new one is "curl failed: exit status 22" followed by curl's own line about the HTTP error.

The ranged fetch puts three different conditions into one if: the 60 second wait, the exit status and the byte count. I separate them and add two more, a curl that could not be started and a read error on the pipe. The prefix "curl's ranged fetch failed" stays, so the message is still recognisable, and the cause follows it.

The order of those checks matters. A process that never started has no meaningful status, so that check comes first. A read error explains any short count, so it comes next. A nonzero exit tells more than the number of bytes, so the byte count is the last check. Take one range that fails in the middle while the last one succeeds. curl exits with 0, and 52363264 of 52428800 bytes arrive when exactly one 65536-byte range is lost. The present text is only "curl's ranged fetch failed", while the new one gives both numbers and adds curl's last error line.

The read loop treats any n <= 0 as the end of the data, so an error looks like a closed pipe. I record errno for a negative result. Once errors count as failures, an interrupted read must not become one, so EINTR simply repeats the read. Today such an interruption cuts a chunk short, or ends the loop if nothing had been read yet, so repeating is also the correct reading of that result. The pipe2 failure gets strerror as well.

Both servers are started and then probed in a loop of up to 100 tries with a 100 ms sleep after each failure. The two loops differ in one respect that matters: the lighttpd one stops when the process is no longer running, but the Python one tests started(), which stays true after the process has ended. An http.server that dies at once is therefore probed for at least 10 seconds and then reported as not answering. A single waitForAnswer that tests running() serves both servers and removes that needless wait.

waitForAnswer tells three outcomes apart: the server could not be started, it ended before it answered, or it still runs and does not answer. For the second I add endedHow of its status and the last line of its errors file. For the third the server probably has nothing to say, so the last line comes from the probing curl instead. That also covers a machine without curl, where the launcher's complaint about the missing program should now appear in the message. The lighttpd probe keeps its "-r 0-1" range, and the Python probe still asks for the whole first file.

As an example, suppose the Python server exits with status 1 because it cannot bind its address. The current text is "Python's http.server did not answer in the first namespace" after the full set of tries. The new text is "Python's http.server ended before it answered (exit status 1)" plus the final line of the Python traceback, and it comes as soon as the loop sees the process gone.

The errors files go beside lighttpd.conf, in the folder above servedDir(), which the benchmark world removes when the program ends. One cost deserves a mention: http.server writes a log line per request to standard error, and this now lands in a file rather than nowhere. At 50 requests of 1 MiB each per iteration I expect that to be far below the noise of the measurement, particularly on the default tmpfs, and a server's own explanation is worth it.

lighttpd's configuration is written with fprintf and fclose, and neither result is checked. On a full file system the text probably fails only when fclose flushes it, after which lighttpd would start on an empty or cut file. I treat a failed open, print or close as one case with one message that names the path and the system's reason. These lighttpd failures still go through m_rangeWhy, so they lead to the same kind of skip as before; only the text is better.

A program's error output can run to many lines: a traceback, or one line for each failed range. A benchmark's error text is a single line, so lastLine takes only the final line that has content and puts ": " before it. For empty output it returns an empty string, so a message never ends in a dangling colon. For text without a line break, find_last_of returns npos, and adding 1 gives position 0, so the whole text is taken.

There is no unit test for a benchmark's messages, and I would not build one for this. What I would check by hand is that a run with root still gives times for all three benchmarks, that removing a served file makes the whole-file curl run fail even when it is not the last one, and that a Python server that cannot bind is reported quickly with its own error. The names and registrations of the benchmarks must stay as they are, since the ratio pairs refer to them by text.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,16 @@
 constexpr unsigned short kPeerLinkRangePort = 8001;
 constexpr uint32_t kPeerLinkChunk = 65536;
 constexpr uint32_t kPeerLinkFileSize = 1u << 20;
+
+// The last line with content of what a program wrote, after ": ", to end a message with; empty when it wrote
+// nothing.
+std::string lastLine(const std::string& written) {
+    const size_t end = written.find_last_not_of(" \r\n");
+    if (end == std::string::npos)
+        return "";
+    const size_t begin = written.find_last_of('\n', end) + 1; // 0 when there is no line before
+    return ": " + written.substr(begin, end - begin + 1);
+}
 
 // The two namespaces, the service's listener in the first and Python's HTTP server there; made on first use,
 // removed when the program ends.
@@ -69,9 +81,14 @@
             body();
         return inside.ok();
     }
-    // curl in the second namespace fetching every file from Python's HTTP server in the first.
+    // Where the errors of `program` are written, beside the served folder.
+    static std::string errorsPath(const std::string& program) {
+        return netbench::World::get().servedDir() + "/../" + program + "-errors.txt";
+    }
+    // curl in the second namespace fetching every file from Python's HTTP server in the first; it ends at the
+    // first file that fails (else its exit status would be the last file's alone).
     std::vector<std::string> curlAll() const {
-        std::vector<std::string> args{"curl", "-sf"};
+        std::vector<std::string> args{"curl", "--fail-early", "-sSf"};
         for (int i = 0; i < kPeerLinkFiles; ++i) {
             args.push_back("-o");
             args.push_back("/dev/null");
@@ -96,7 +113,7 @@
             for (uint32_t at = 0; at < kPeerLinkFileSize; at += kPeerLinkChunk) {
                 if (args.size() > 1)
                     args.push_back("--next");
-                args.push_back("-sf");
+                args.push_back("-sSf");
                 args.push_back("-r");
                 args.push_back(std::to_string(at) + "-" + std::to_string(at + kPeerLinkChunk - 1));
                 args.push_back(rangeUrl(i));
@@ -112,24 +129,46 @@
         }
         const std::string conf = netbench::World::get().servedDir() + "/../lighttpd.conf";
         std::FILE* out = std::fopen(conf.c_str(), "w");
-        if (!out) {
-            m_rangeWhy = "cannot write lighttpd's configuration";
-            return;
-        }
-        std::fprintf(out,
-                     "server.document-root = \"%s\"\nserver.bind = \"10.79.0.1\"\nserver.port = %u\n"
-                     "server.max-keep-alive-requests = 100000\nserver.max-keep-alive-idle = 60\n",
-                     netbench::World::get().servedDir().c_str(), unsigned(kPeerLinkRangePort));
-        std::fclose(out);
+        bool written =
+            out &&
+            std::fprintf(out,
+                         "server.document-root = \"%s\"\nserver.bind = \"10.79.0.1\"\nserver.port = %u\n"
+                         "server.max-keep-alive-requests = 100000\nserver.max-keep-alive-idle = 60\n",
+                         netbench::World::get().servedDir().c_str(), unsigned(kPeerLinkRangePort)) > 0;
+        if (out && std::fclose(out) != 0)
+            written = false;
+        if (!written) {
+            const int reason = errno;
+            m_rangeWhy = "cannot write lighttpd's configuration " + conf + ": " + std::strerror(reason);
+            return;
+        }
         m_lighttpd = std::make_unique<testsupport::Process>(
-            testsupport::Launch{.command = {"lighttpd", "-D", "-f", conf}, .launcher = m_lan.launcher("a")});
-        for (int i = 0; i < 100 && m_lighttpd->running(); ++i) {
-            if (testsupport::runQuietly(
-                    m_lan.member("b").command({"curl", "-sf", "-r", "0-1", "-o", "/dev/null", rangeUrl(0)})))
-                return;
+            testsupport::Launch{.command = {"lighttpd", "-D", "-f", conf},
+                                .launcher = m_lan.launcher("a"),
+                                .errors = errorsPath("lighttpd")});
+        m_rangeWhy = waitForAnswer("lighttpd", *m_lighttpd, {"-r", "0-1", rangeUrl(0)});
+    }
+    // Asks `server` with curl from the second namespace (`request`: curl's further arguments) until it
+    // answers: empty then, else why it did not, with the last line of the server's errors when it ended, of
+    // curl's when it still runs.
+    std::string waitForAnswer(const std::string& program, testsupport::Process& server,
+                              const std::vector<std::string>& request) const {
+        if (!server.started())
+            return program + " could not be started in the first namespace";
+        std::vector<std::string> probe{"curl", "-sSf", "-o", "/dev/null"};
+        probe.insert(probe.end(), request.begin(), request.end());
+        const std::vector<std::string> args = m_lan.member("b").command(probe);
+        std::string said;
+        for (int i = 0; i < 100 && server.running(); ++i) {
+            said.clear();
+            if (testsupport::runCommand(args, said, true) == 0)
+                return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        m_rangeWhy = "lighttpd did not answer in the first namespace";
+        if (server.running())
+            return program + " did not answer in the first namespace" + lastLine(said);
+        return program + " ended before it answered (" + testsupport::endedHow(server.status()) + ")" +
+               lastLine(testsupport::fileText(errorsPath(program)));
     }
     static std::string rangeUrl(int file) {
         return "http://10.79.0.1:" + std::to_string(kPeerLinkRangePort) + "/f" + std::to_string(file);
@@ -149,16 +188,12 @@
         m_http = std::make_unique<testsupport::Process>(testsupport::Launch{
             .command = {"/usr/bin/python3", "-m", "http.server", std::to_string(kPeerLinkHttpPort), "--bind",
                         "10.79.0.1", "--directory", world.servedDir()},
-            .launcher = m_lan.launcher("a")});
-        for (int i = 0; i < 100 && m_http->started(); ++i) {
-            if (testsupport::runQuietly(
-                    m_lan.member("b").command({"curl", "-sf", "-o", "/dev/null", url(0)}))) {
-                m_ok = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        m_why = "Python's http.server did not answer in the first namespace";
+            .launcher = m_lan.launcher("a"),
+            .errors = errorsPath("http.server")});
+        const std::string failure = waitForAnswer("http.server", *m_http, {url(0)});
+        m_ok = failure.empty();
+        if (!m_ok)
+            m_why = "Python's " + failure;
     }
     static std::string url(int file) {
         return "http://10.79.0.1:" + std::to_string(kPeerLinkHttpPort) + "/f" + std::to_string(file);
@@ -190,15 +225,19 @@
         CountedPointer<AssetGroup> group(new AssetGroup("receivedPath"));
         for (int i = 0; i < kPeerLinkFiles; ++i)
             group->Add(FileVer(("f" + std::to_string(i)).c_str(), 0, 0));
-        link.inB([&] {
+        const bool entered = link.inB([&] {
             try {
                 store->preLoad(chain, *group, link.service, 1);
             } catch (const IException& e) {
                 error = "the download failed: " + std::string(e.toString());
             }
         });
-        if (error.empty() && !group->FilesToBring().empty())
-            error = "files missing";
+        const size_t missing = group->FilesToBring().size();
+        if (!entered)
+            error = "cannot enter the second namespace";
+        else if (error.empty() && missing != 0)
+            error = std::to_string(missing) + " of " + std::to_string(kPeerLinkFiles) +
+                    " files missing after the download";
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -215,8 +254,12 @@
     }
     const std::vector<std::string> args = link.curlAll();
     for (auto _ : state) {
-        if (!testsupport::runQuietly(args)) {
-            state.SkipWithError("curl failed");
+        std::string said;
+        const int status = testsupport::runCommand(args, said, true);
+        if (status != 0) {
+            const std::string how = status < 0 ? std::string("it did not start or did not exit normally")
+                                               : "exit status " + std::to_string(status);
+            state.SkipWithError(("curl failed: " + how + lastLine(said)).c_str());
             return;
         }
     }
@@ -242,16 +285,24 @@
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-            state.SkipWithError("cannot make a pipe");
-            return;
-        }
-        testsupport::Process curl(testsupport::Launch{.command = args, .outputFd = pipeEnds[1]});
+            const int reason = errno;
+            state.SkipWithError((std::string("cannot make a pipe: ") + std::strerror(reason)).c_str());
+            return;
+        }
+        const std::string errors = PeerLink::errorsPath("curl");
+        testsupport::Process curl(
+            testsupport::Launch{.command = args, .errors = errors, .outputFd = pipeEnds[1]});
         close(pipeEnds[1]);
         uint64_t received = 0;
+        int readError = 0;
         for (;;) {
             size_t filled = 0;
             while (filled < chunk.size()) {
                 const ssize_t n = read(pipeEnds[0], chunk.data() + filled, chunk.size() - filled);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0)
+                    readError = errno;
                 if (n <= 0)
                     break;
                 filled += size_t(n);
@@ -263,9 +314,21 @@
             received += filled;
         }
         close(pipeEnds[0]);
-        if (!curl.waitForEnd(std::chrono::seconds(60)) || !curl.exitedWith(0) ||
-            received != uint64_t(kPeerLinkFiles) * kPeerLinkFileSize) {
-            state.SkipWithError("curl's ranged fetch failed");
+        const uint64_t expected = uint64_t(kPeerLinkFiles) * kPeerLinkFileSize;
+        std::string failure;
+        if (!curl.started())
+            failure = "it could not be started";
+        else if (readError != 0)
+            failure = std::string("cannot read its output: ") + std::strerror(readError);
+        else if (!curl.waitForEnd(std::chrono::seconds(60)))
+            failure = "it still ran 60 s after closing its output";
+        else if (!curl.exitedWith(0))
+            failure = testsupport::endedHow(curl.status()) + lastLine(testsupport::fileText(errors));
+        else if (received != expected)
+            failure = std::to_string(received) + " of " + std::to_string(expected) + " bytes came" +
+                      lastLine(testsupport::fileText(errors));
+        if (!failure.empty()) {
+            state.SkipWithError(("curl's ranged fetch failed: " + failure).c_str());
             return;
         }
     }
